When a benchmark that runs beside a second process goes wrong, the message says only that pipe or fork failed, or that the peer process did not start or failed. The system error, the signal or the exit status is lost, so the cause has to be guessed.

Two cases also pass as good results today: a peer that reaches its time limit while the measurement is still running, and a peer whose exit status cannot be collected. Both should be reported as errors, and every one of these messages should give the reason where it is known.

The measurement with a second process knows more about its failures than it says. When `pipe` or `fork` fails, `SkipWithError` gets a fixed text and `errno` is dropped. When the peer ends badly, `reap` holds the full wait status but reduces it to a bool, so the caller can say only "the peer process failed". In the branch for a peer that did not start, even that bool is ignored.

The time limit is a worse problem, because it hides a wrong number. `peerLoop` leaves its loop by `break` both when `stop` is set and when the deadline passes, and both paths reach `_exit(0)`. With `kPeerSeconds` at 120, a timed loop of 200 seconds has a peer for roughly the first 120 seconds and none afterwards. `reap` still sees exit status 0, so the benchmark reports a figure that mixes contended and uncontended calls as if it were sound. In the new version the peer exits with a status of its own, `kPeerTimedOut`, and the run is skipped with "the peer process failed: gave up after 120 s, before the measurement ended". Raising the limit would only move the problem, and the limit is still useful as a guard against a runaway peer.

`reap` has a similar hole. Its loop ends on any `waitpid` error other than `EINTR`, with `status` still at its initial 0, and 0 decodes as a clean exit. This can happen when `SIGCHLD` is ignored, a disposition a process can inherit from whatever started it; `waitpid` then fails with `ECHILD`. The peer may have run perfectly well in that case, but nothing proves it, so I prefer an explicit "waitpid failed" reason to an assumed success. Such a run produces a result today and will show an error instead, so this change has to be stated openly.

I want `reap` to return the reason as a `std::string` that is empty on success. Printing details to stderr from inside `reap` would be smaller, but the text would then be separated from the benchmark it belongs to, whereas `SkipWithError` attaches it to the right result. A helper turns the wait status into words, and a second one joins the existing text and the reason with a colon. The existing wording stays at the front of each message, so anyone searching for it still finds it.

As an example, take a peer that dies of signal 11 during the timed loop. The present lines give "the peer process failed". The new lines give "the peer process failed: killed by signal 11 (Segmentation fault)", with the name coming from `strsignal`. If the peer exits with status 4 because its write to the ready pipe fails, the message ends in "exited with status 4", which leads straight to the matching `_exit` in `peerLoop`. I leave that status as a number, since the number already identifies the place.

Two details need care. After a failed `fork` both pipe ends are closed before the report, and `close` may overwrite `errno`, so its value has to be saved first. Also, if the read of the ready byte fails although the peer is healthy, the peer sees `stop` and exits with 0. The reason is then empty, and the message must stay "the peer process did not start" without a dangling colon.

The allocation counter deserves attention too, because this program counts its own allocations and `allocs/call` is computed after `reap` has returned. An empty string should not allocate, but I do not want the figure to depend on that. I therefore take the second reading of `tAllocs` before `reap` runs, so the count covers the timed loop and not the cleanup after it.

A check should pin down four outcomes: a peer stopped normally gives the same counters as before, a peer killed from outside names its signal, a measurement longer than `kPeerSeconds` ends in an error, and so does a run started with `SIGCHLD` ignored. The time limit is easiest to exercise with the constant lowered temporarily. The only race I see is a deadline that passes between the end of the timed loop and the store to `stop`. That window is very short, and an error there costs just a rerun.

@@ -249,6 +249,26 @@
 };
 PeerControl *peer = nullptr;
 constexpr int kPeerSeconds = 120;
+constexpr int kPeerTimedOut = 5;  // the peer's exit status when kPeerSeconds ran out first
+
+// Why a peer ended, from its wait status; empty when it stopped as told.
+std::string peerFailure(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == 0) return "";
+    if (code == kPeerTimedOut) {
+        return "gave up after " + std::to_string(kPeerSeconds) + " s, before the measurement ended";
+    }
+    return "exited with status " + std::to_string(code);
+}
+
+// Skips the benchmark with `what`, followed by the reason when there is one.
+void skipWithReason(benchmark::State &st, const std::string &what, const std::string &why) {
+    st.SkipWithError((why.empty() ? what : what + ": " + why).c_str());
+}
 
 double monotonicSeconds() {
     timespec ts;
@@ -268,7 +288,7 @@
         call();
         peer->calls.fetch_add(1, std::memory_order_relaxed);
         if (peer->stop.load(std::memory_order_relaxed) != 0) break;
-        if ((n & 4095) == 0 && monotonicSeconds() > deadline) break;
+        if ((n & 4095) == 0 && monotonicSeconds() > deadline) _exit(kPeerTimedOut);
     }
     _exit(0);
 }
@@ -278,15 +298,16 @@
     peer->calls.store(0);
     int fds[2];
     if (pipe(fds) != 0) {
-        st.SkipWithError("pipe failed");
+        skipWithReason(st, "pipe failed", std::strerror(errno));
         return;
     }
     const pid_t parent = getpid();
     const pid_t child = fork();
     if (child < 0) {
+        const int err = errno;  // before close() can change it
         close(fds[0]);
         close(fds[1]);
-        st.SkipWithError("fork failed");
+        skipWithReason(st, "fork failed", std::strerror(err));
         return;
     }
     if (child == 0) {
@@ -298,16 +319,17 @@
     const bool started = read(fds[0], &ready, 1) == 1;
     close(fds[0]);
 
-    auto reap = [child] {
+    // Stops the peer; returns why it failed, empty when it stopped as told.
+    auto reap = [child]() -> std::string {
         peer->stop.store(1);
         int status = 0;
-        while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+        while (waitpid(child, &status, 0) < 0) {
+            if (errno != EINTR) return std::string("waitpid failed: ") + std::strerror(errno);
         }
-        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        return peerFailure(status);
     };
     if (!started) {
-        reap();
-        st.SkipWithError("the peer process did not start");
+        skipWithReason(st, "the peer process did not start", reap());
         return;
     }
 
@@ -315,12 +337,14 @@
     const uint64_t p0 = peer->calls.load();
     for (auto _ : st) call();
     const uint64_t p1 = peer->calls.load();
-    if (!reap()) {
-        st.SkipWithError("the peer process failed");
+    const uint64_t a1 = tAllocs;  // before the reason's text can allocate
+    const std::string why = reap();
+    if (!why.empty()) {
+        skipWithReason(st, "the peer process failed", why);
         return;
     }
     st.counters["allocs/call"] =
-        benchmark::Counter(static_cast<double>(tAllocs - a0), benchmark::Counter::kAvgIterations);
+        benchmark::Counter(static_cast<double>(a1 - a0), benchmark::Counter::kAvgIterations);
     st.counters["peer_calls/call"] =
         benchmark::Counter(static_cast<double>(p1 - p0), benchmark::Counter::kAvgIterations);
 }
